The checks in kst2mod that refuse a bad mix of -c, -o and -d, or more than one module with -c or -o, repeat the same condition and the same choice of option name inside main. That makes the rules hard to read and easy to change in one place but not another. State each rule once, apart from main. Messages, their order and the exit status stay as they are.

After main fills the options, it runs four checks, and each ends in plat::wrong. Two of them, the one about -d and the one about the number of files, open with the same test, `o.to_stdout || cl.has("output")`, and both build their message from the same conditional that picks "-c" or "-o". Whether -o is given is asked of cl by name five times in this stretch, because options keeps only the file name. The rule behind it is simple: -c and -o exclude each other, and either one means a single MOD. A reader has to work that out from the repeated conditions.

I want the rules in one function beside options, which I call misuse. It returns the reason as a std::string, empty when nothing is wrong, and main passes that reason to plat::wrong in a single place. Once -c with -o is refused and the case of neither is let through, exactly one of the two is given. The option's name can then be chosen once, and the remaining checks no longer need the shared condition. A local bool and a local string in main would also remove the repetition, but main would still carry the rules between reading the options and the terminal check.

An empty output string cannot stand for "no -o", because `-o ""` has to be refused with its own message. I therefore record the presence of -o in options as to_file, next to to_stdout. This also means misuse needs only the output_dir and files members of the command line, and does not look up any option by name. The output member keeps its meaning, so convert_file, which takes the same options, should need no change.

The order of the checks matters when several things are wrong at once, so I keep it. With `-o "" -d OUT A.KST`, the present code says "-o and -d do not go together" and never reaches the complaint about the empty name, and misuse does the same because the empty name is tested last. With `-o X.MOD A.KST B.KST`, both forms give "-o takes one module, not 2". With `-c -d OUT A.KST`, both give "-c and -d do not go together". With neither -c nor -o, several files and a -d pass through: today because the shared condition is false, afterwards because misuse returns early with an empty string.

Tests should pin down the text for each refusal, once with -c and once with -o where both apply, and also the two overlapping cases: -c together with -o and -d, which must report the -c and -o clash, and the empty -o name together with -d. A run with several modules and only -d should still be accepted. The status comes from plat::wrong as before, since main still returns its result directly.

@@ -38,8 +38,23 @@
 struct options {
     bool force = false;
     bool to_stdout = false;
-    std::string output; // -o
+    bool to_file = false; // -o given, even with an empty name
+    std::string output;   // -o
 };
+
+// Why the options do not go together or do not fit the files named; empty
+// when they do.
+std::string misuse(const plat::command_line& cl, const options& o) {
+    if (o.to_stdout && o.to_file) return "-c and -o do not go together";
+    if (!o.to_stdout && !o.to_file) return {};
+    // Just one of the two is given, and either writes a single MOD.
+    const std::string single = o.to_stdout ? "-c" : "-o";
+    if (!cl.output_dir.empty()) return single + " and -d do not go together";
+    if (cl.files.size() > 1)
+        return single + " takes one module, not " + std::to_string(cl.files.size());
+    if (o.to_file && o.output.empty()) return "option -o needs a file name";
+    return {};
+}
 
 // j: the buffers of one export, made once for the call.
 int convert_file(const plat::command_line& cl, const options& o, const std::string& arg,
@@ -69,16 +84,9 @@
     options o;
     o.force = cl.has("force");
     o.to_stdout = cl.has("stdout");
-    if (cl.has("output")) o.output = cl.values.at("output");
-    if (o.to_stdout && cl.has("output")) return plat::wrong(prog, "-c and -o do not go together");
-    if ((o.to_stdout || cl.has("output")) && !cl.output_dir.empty())
-        return plat::wrong(prog,
-                           std::string(o.to_stdout ? "-c" : "-o") + " and -d do not go together");
-    if ((o.to_stdout || cl.has("output")) && cl.files.size() > 1)
-        return plat::wrong(prog, std::string(o.to_stdout ? "-c" : "-o") +
-                                     " takes one module, not " + std::to_string(cl.files.size()));
-    if (cl.has("output") && o.output.empty())
-        return plat::wrong(prog, "option -o needs a file name");
+    o.to_file = cl.has("output");
+    if (o.to_file) o.output = cl.values.at("output");
+    if (const std::string why = misuse(cl, o); !why.empty()) return plat::wrong(prog, why);
     if (o.to_stdout) {
         // The MOD is the only thing standard output may carry.
         plat::no_texts();
